The recognition-sequence list lets the user select several rows, but there is no way to take several entries out as text or bring a batch in. Moving primers between two databases means retyping them one by one.

With the focus in the list, the standard copy key should put every selected row on the clipboard as a "name=value" line, and the standard paste key should add such lines as new ticked rows, in the order of the text. Pasted entries must meet the same rules as `AddVector`, with refused lines reported together in one message. As with other edits, pasted rows reach the detector only through `Apply`.

The constructor calls `SetMultiSelect(true)`, so the user can mark a group of recognition sequences. It sets up nothing that exchanges those rows with the outside. The only copy the user has is the one built into Qt's item views, which puts the text of the current item on the clipboard and ignores the rest of the selection. Those views have no paste at all. A batch of primers therefore has to go through `AddVector` one name and one sequence at a time.

Take a list whose rows are "Zeta=ACGT" and "Primer A=TCAG", both selected, with the second one current. Under the present code the copy key yields "Primer A=TCAG" and the first row is silently missing. With the change the clipboard holds "Zeta=ACGT", a line break, then "Primer A=TCAG". For a single selected row that is also the current one, the clipboard text is the same as today, because `RowText` builds it and I add no final line break.

The row text is the natural exchange format, since it is what the user sees. I build it from `RowName` and `RowValue` through `RowText`, so the clipboard and the display cannot drift apart. The comment on `RowText` says that it serves display and sorting only, which stops being true, so I correct it. The rows themselves still take their name and value from the data roles.

Reading the text back needs a rule for the "=" sign, because the comment on the roles points out that a name may hold one. A sequence cannot: `CheckVectorSequence` accepts only the letters "CGATMRWSYKVHDBN". Splitting at the last "=" is therefore safe for every valid entry. "T7=long=acgt" gives the name "T7=long" and the sequence "acgt", which is then stored as "ACGT". Splitting at the first sign would give the name "T7" and a sequence "long=acgt" that is refused.

The simplest paste would call `AddVector` for each line. The rules would then be right, but `AddVector` shows a message box for each refusal, so pasting twenty names that are already in the list would mean closing twenty boxes. I want the decision without the box, so the three checks move into a helper, `CheckNewRow`, which returns the kind of refusal and fills in the message. `AddVector` and paste both call it, so the two cannot come to accept different things.

`AddVector` itself must behave exactly as before. It tests for a taken name first, then for an empty name, then checks the sequence, and the helper keeps that order and the two literal texts. A taken name is shown with `ShowWarning`, while the other two refusals use `ShowError`. That difference is why the helper returns the enumeration `TRefusal` instead of a bool. Calling `AddVector("", "ACGT", true)` still shows "Name cannot be empty!" as an error and returns false, provided that no row already has an empty name.

Order needs some care. New rows enter at the top, so adding the pasted lines from first to last would turn the block upside down. I walk the lines from last to first instead. Pasting "A=ACGT" and "B=TCAG" inserts B first and then A above it, so A ends up in row 0 and B in row 1, as in the text. A copied block that is pasted into another list therefore keeps its order.

The same walk decides what happens when a name occurs twice in the pasted text. The helper compares names with the rows of the list, and each accepted line becomes a row before the next line is checked. The lower of two lines with the same name is therefore added and the upper one is refused as taken. Either choice would be defensible. What matters is that the user is told about the other line, and the report does that.

Refused lines are collected and shown in one warning that starts with "Not added:". Since they are gathered from last to first, I print them in reverse, which puts them back in text order. A line without "=" gets its own reason, and the other reasons come from the helper. Somebody may paste a page of unrelated text by mistake, so the warning names at most ten lines and counts the others: thirteen refused lines give ten entries and "... and 3 more." The line breaks are written as "CRLF", which the message box routines turn into real ones.

Blank lines are skipped without a word, because text from a mail or a spreadsheet often has them, and blanks around the name and the sequence are trimmed. An empty clipboard adds nothing and shows nothing. Good lines are added even when others in the same text are refused. Rejecting the whole batch for one duplicate would make the user edit the text and paste again, and the rows can still be discarded with `Cancel`.

Copying while no row is selected beeps and leaves the clipboard alone. This is a small change from today, when Qt copies the current row even if it is not selected. I think following the selection consistently is easier to understand than falling back to a row that is not highlighted. Pasted rows are always ticked, because the text carries no tick, and the manager form also passes true for the vectors that the user adds.

For the keys I use two `QAction` objects owned by the list. Overriding the key press handler would need a new declaration in the class, and the key release comes too late, since Qt's own copy has already run by then and the control key may already be up. An action with the standard key sequence also follows the platform's habits. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and the edit boxes for name and sequence on the same page keep their own copy and paste. It still has to be checked that no window holding the list has a window-wide action on the same keys, because Qt would then treat the key as ambiguous and run neither action.

`AddRow` is a member that the helpers at the top cannot reach, so the constructor passes paste a small function that calls it. Nothing here touches the detector. Pasted rows are pending edits like any others, and I say so in the comment at the head of the file, which describes how edits travel.

A test can trigger the two entries of `actions()` and read or set the clipboard directly, without depending on window focus. It should pin down the copied text of two selected rows, the row order after a paste, the split at the last "=", and the upper-casing. It should also check that a mixed text adds its good lines with a single warning, and that the detector's count changes only after `Apply`. The existing checks on `AddVector` should pass as they are, and one on the taken-name warning is worth adding if none exists, since that branch now goes through the helper.

@@ -3,16 +3,22 @@
  * state. LoadFromFile and Cancel copy detector to rows, Apply copies rows to detector, and
  * SaveToFile writes the detector alone, so edits must be applied before they are saved. User rows
  * enter at the top and Apply reads from the bottom, which puts the newest entry last in the
- * detector.
+ * detector. The copy key puts the selected rows on the clipboard as "name=value" lines; the paste
+ * key adds such lines to the rows, where they wait for Apply like any other edit.
  */
 #include "sequence/ui/VectorProcessingUi.h"
 
 #include "foundation/ccCore.h"
 #include "foundation/cvListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sequence {
 
@@ -21,10 +27,76 @@
 // The row keeps its name and value apart, so a name holding "=" is never split wrongly.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
-
-// For display and sorting only; the name and value are read back from the item's data roles.
+// A paste names this many refused lines; any more are only counted.
+constexpr size_t kMaxRefusedShown = 10;
+
+// For display, sorting and the clipboard; a row's own name and value are read back from the
+// item's data roles.
 QString RowText(const std::string& name, const std::string& value) {
   return QString::fromStdString(name + "=" + value);
+}
+
+enum class TRefusal { None, NameTaken, BadEntry };
+
+// Whether a row may enter the list. The name must be trimmed already; the sequence is upper-cased
+// in place. On refusal message holds the reason.
+TRefusal CheckNewRow(const TQuarnVectorList& list, const std::string& name, std::string& sequence,
+                     std::string& message) {
+  // The name is compared with the rows, not the detector, so a row not yet applied already blocks
+  // its name and a deleted row frees it at once.
+  for (int row = 0; row < list.count(); ++row)
+    if (foundation::SameTextAZ(std::string(foundation::TrimBlanks(list.RowName(row))), name)) {
+      message = "A recognition sequence with the same name already exists in database.";
+      return TRefusal::NameTaken;
+    }
+  if (name.empty()) {
+    message = "Name cannot be empty!";
+    return TRefusal::BadEntry;
+  }
+  return CheckVectorSequence(sequence, message) ? TRefusal::None : TRefusal::BadEntry;
+}
+
+// The selected rows from top to bottom, one line each, with no final line break.
+void CopyRows(const TQuarnVectorList& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) lines << RowText(list.RowName(row), list.RowValue(row));
+  if (lines.isEmpty())
+    foundation::PlayBeep(300, 30);
+  else
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Goes from the last line to the first, so that adding each at the top keeps the order of the
+// text. The last "=" ends the name, since a name may hold one and a sequence cannot. Refused
+// lines are reported together.
+void PasteRows(const TQuarnVectorList& list,
+               const std::function<void(const std::string&, const std::string&)>& addAtTop) {
+  const std::vector<std::string> lines =
+      foundation::TextToStringList(QGuiApplication::clipboard()->text().toStdString());
+  std::vector<std::string> refused;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string entry(foundation::TrimBlanks(*line));
+    if (entry.empty()) continue;
+    const size_t split = entry.rfind('=');
+    std::string message = "No \"=\" between name and sequence.";
+    if (split != std::string::npos) {
+      const std::string name(foundation::TrimBlanks(entry.substr(0, split)));
+      std::string sequence(foundation::TrimBlanks(entry.substr(split + 1)));
+      if (CheckNewRow(list, name, sequence, message) == TRefusal::None) {
+        addAtTop(name, sequence);
+        continue;
+      }
+    }
+    refused.push_back(entry + ": " + message);
+  }
+  if (refused.empty()) return;
+  std::string report = "Not added:";
+  const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  for (size_t i = 0; i < shown; ++i) report += "CRLF" + refused[refused.size() - 1 - i];
+  if (shown < refused.size())
+    report += "CRLF... and " + std::to_string(refused.size() - shown) + " more.";
+  foundation::ShowWarning(report);
 }
 
 } // namespace
@@ -32,6 +104,22 @@
 TQuarnVectorList::TQuarnVectorList(QWidget* parent)
     : QListWidget(parent), FVectorProcessor(std::make_unique<TVectorDetector>()) {
   SetMultiSelect(true);
+  // With WidgetShortcut the keys act only while the list has the focus, so edit boxes beside it
+  // keep their own copy and paste.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*this); });
+  addAction(copyAction);
+  auto* pasteAction = new QAction(QStringLiteral("Paste"), this);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    PasteRows(*this, [this](const std::string& name, const std::string& sequence) {
+      AddRow(name, sequence, true, true);
+    });
+  });
+  addAction(pasteAction);
 }
 
 TQuarnVectorList::~TQuarnVectorList() = default;
@@ -126,25 +214,17 @@
 
 bool TQuarnVectorList::AddVector(const std::string& VectorName, const std::string& VectorSeq,
                                  bool Active) {
-  // The name is compared with the rows, not the detector, so a row not yet applied already blocks
-  // its name and a deleted row frees it at once.
   const std::string name(foundation::TrimBlanks(VectorName));
-  for (int row = 0; row < count(); ++row)
-    if (foundation::SameTextAZ(std::string(foundation::TrimBlanks(RowName(row))), name)) {
-      foundation::ShowWarning("A recognition sequence with the same name already exists in "
-                              "database.");
-      return false;
-    }
-  if (name.empty()) {
-    foundation::ShowError("Name cannot be empty!");
-    return false;
-  }
   // A copy, because the check changes it in place: "acgt" is stored as "ACGT". On refusal message
   // holds the reason.
   std::string sequence = VectorSeq;
   std::string message;
-  if (!CheckVectorSequence(sequence, message)) {
-    foundation::ShowError(message);
+  const TRefusal refusal = CheckNewRow(*this, name, sequence, message);
+  if (refusal != TRefusal::None) {
+    if (refusal == TRefusal::NameTaken)
+      foundation::ShowWarning(message);
+    else
+      foundation::ShowError(message);
     return false;
   }
   AddRow(name, sequence, Active, true);
